The routing tests never cover an update handler that serves a range of command ids. The frame handles ID_RANGE_FIRST through ID_RANGE_LAST with one command handler, but nothing sets the menu state of those items. A fault in range matching for update requests would therefore go unnoticed.

Please cover a one-of-several choice. After a command from the range is sent and the popup is opened, exactly that item in the range should be checked, and all items in the range should stay enabled. The ids just before and just after the range must keep their check mark and be grayed.

CRoutingFrame's message map sends ID_RANGE_FIRST through ID_RANGE_LAST to OnRange with ON_COMMAND_RANGE, and OnRange only logs the offset of the id it receives. The update entries next to it, such as the one for ID_DISABLED, each name a single id. MessageMap.h also offers ON_UPDATE_COMMAND_UI_RANGE, which stores a first and a last id in one entry under CN_UPDATE_COMMAND_UI, and the frame's range has no such entry. The range comparison is therefore exercised for commands, but not for update requests.

This matters because a range update handler has to work out which item it is being asked about. A command handler for a range receives the id as an argument, while an update handler receives only a CCmdUI pointer and must read m_nID from it. If the menu update passed a stale id, or if the range entry matched only its first id, no check on this frame's range would show it.

The natural use of such a handler is a group of mutually exclusive choices, so I want the frame to behave like one. OnRange will remember the last id it received, and the new update handler will check the item whose m_nID equals the remembered id and uncheck the others. A handler that checked a fixed id would be shorter, but it would never show a check mark being removed when the choice moves. Using the existing range also avoids new command ids and keeps the command entry and the update entry side by side.

I considered logging from the update handler, as an exact record of which ids were asked about. I decide against it, because sending a command may itself consult the update handlers, and extra log entries could then disturb tests that compare the whole log after a range command. The menu state gives the same information per item, so the handler stays silent and the log holds only the commands. OnRange keeps logging the same text as before.

Take id 0x8011, the middle of the range. Today, sending it logs "range 1", and a popup opened afterwards shows that item enabled but unchecked, because no handler sets its check state. With the update handler in place, the same command stores 0x8011, and opening the popup checks that item while 0x8010 and 0x8012 are unchecked. Sending 0x8012 next must move the mark, so the middle item has to lose the check it had a moment earlier.

The ends of the range need some care. An item at 0x8013 has no command handler, so it is grayed whether or not the update range wrongly includes it, and the gray state alone proves nothing about the bound. I therefore create the items at 0x800F and 0x8013 already checked. If the update handler reached them it would clear the mark, since neither id is ever the remembered one. According to CmdUI.h, an item without an update handler has only its enabled state decided for it, so the mark should survive.

The test should send the middle, the last and the first id in that order and open the popup after each one. Starting with the middle id avoids relying on the remembered id's initial value, which is ID_RANGE_FIRST, and ending with the first id shows that the choice can move back. On each round I compare the check state of the three items with the id just sent and require that none of them is grayed. After the last round the log should read "range 1", "range 2", "range 0", which ties the menu state to the commands that produced it.

The update handler never calls Enable, so the items stay enabled through the range's command handler and the frame's automatic menu enabling. That makes the check on the gray state useful as well, because it covers the lookup of a range command handler during a menu update. The popup has to hang from the frame's menu bar while it is updated, and the test takes the menu off the frame before the local CMenu is destroyed. Nothing outside the test frame and the new case has to change.

@@ -70,6 +70,9 @@
     // Kept alive by the test, which checks it after the window is gone.
     void PostNcDestroy() override {}
 
+    // The id of the range that was chosen last; its menu item shows the check mark.
+    UINT m_nSelected = ID_RANGE_FIRST;
+
 protected:
     afx_msg void OnShared() { g_log.push_back("frame shared"); }
     // An ON_COMMAND_EX handler receives the id, and returning FALSE lets the application handle
@@ -80,7 +83,13 @@
     }
     // One handler serves ID_RANGE_FIRST through ID_RANGE_LAST, and the offset tells which id
     // arrived. For example, 0x8012 logs "range 2".
-    afx_msg void OnRange(UINT nID) { g_log.push_back("range " + std::to_string(nID - ID_RANGE_FIRST)); }
+    afx_msg void OnRange(UINT nID) {
+        g_log.push_back("range " + std::to_string(nID - ID_RANGE_FIRST));
+        m_nSelected = nID;
+    }
+    // Serves the same ids and tells the items apart by m_nID. It does not log, so the log holds
+    // only the commands.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nSelected ? 1 : 0); }
     afx_msg void OnDisabled() { g_log.push_back("disabled ran"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     afx_msg void OnChecked() { g_log.push_back("checked ran"); }
@@ -103,6 +112,7 @@
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND_EX(ID_PASS_ON, OnPassOn)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
     ON_COMMAND(ID_DISABLED, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
     ON_COMMAND(ID_CHECKED, OnChecked)
@@ -265,6 +275,40 @@
     frame.SetMenu(nullptr);
 }
 
+TEST_F(RoutingTest, OneUpdateHandlerServesARangeOfMenuItems) {
+    CMenu menuBar;
+    ASSERT_TRUE(menuBar.CreateMenu());
+    HMENU hPopup = ::CreatePopupMenu();
+    // The items just outside the range start checked. The update handler would clear the mark if
+    // it were asked about them.
+    ::AppendMenuW(hPopup, MF_STRING | MF_CHECKED, ID_RANGE_FIRST - 1, L"Before");
+    ::AppendMenuW(hPopup, MF_STRING, ID_RANGE_FIRST, L"First");
+    ::AppendMenuW(hPopup, MF_STRING, ID_RANGE_FIRST + 1, L"Middle");
+    ::AppendMenuW(hPopup, MF_STRING, ID_RANGE_LAST, L"Last");
+    ::AppendMenuW(hPopup, MF_STRING | MF_CHECKED, ID_RANGE_LAST + 1, L"After");
+    menuBar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), L"&Mode");
+    ASSERT_TRUE(frame.SetMenu(&menuBar));
+
+    auto state = [&](UINT nID) { return ::GetMenuState(hPopup, nID, MF_BYCOMMAND); };
+    const UINT choices[] = {ID_RANGE_FIRST + 1, ID_RANGE_LAST, ID_RANGE_FIRST};
+    for (UINT nChoice : choices) {
+        Command(nChoice);
+        ::SendMessageW(frame.m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, FALSE));
+        for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST; ++nID) {
+            EXPECT_EQ(nID == nChoice, (state(nID) & MF_CHECKED) != 0) << std::hex << nID << " after " << nChoice;
+            EXPECT_FALSE(state(nID) & MF_GRAYED) << std::hex << nID;
+        }
+        for (UINT nID : {ID_RANGE_FIRST - 1, ID_RANGE_LAST + 1}) {
+            EXPECT_TRUE(state(nID) & MF_CHECKED) << std::hex << nID << " is outside the range";
+            EXPECT_TRUE(state(nID) & MF_GRAYED) << std::hex << nID << " has no handler";
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"range 1", "range 2", "range 0"}), g_log);
+
+    // Detaches the menu from the frame before menuBar goes out of scope.
+    frame.SetMenu(nullptr);
+}
+
 TEST_F(RoutingTest, DialogControlsAreUpdatedThroughTheirIds) {
     CWnd panel;
     // A child window that acts as parent of the buttons, whose ids are looked up through the
